When the shared set-up of the suites goes wrong, its output often does not say where. If an insert into the static store fails, the caller gets only a summed number, with no hint of which list it came from. If a query is missing from the envelope, an exception ends the fill, so later lists are neither inserted nor checked. A scratch directory that cannot be created goes unreported, and a failed request gives no host or status. Please make these failures identify themselves and let the fill continue past an unusable query, while still returning zero only on full success.

FillStaticStore adds up the codes of CreateTables and of the inserts, and it hands back only the total. The callers that I know of compare that total with 0, so they do notice a failure, but the number is all they have. The writers return 0 or a sum of negative codes, which means a bad total cannot be traced back to a list without a debugger. The fill knows which step it is running at every moment, so this is the place to say it.

Take an InsertItemList that returns -19205, the constraint violation code of the database modules, while every other step returns 0. Under the present lines the function returns -19205 and prints nothing about items. If InsertShopItemList fails with the same code, the total is -38410, which is not a code of any single step. With the new lines, the first case returns the same -19205 but also records a failed expectation labelled "item_list". The second case still returns -38410, with one failure under "item_list" and one under "shop_item_list".

The missing query is the harsher case. Find reports the name and returns a null pointer, and the arrow in FillStaticStore then throws on it. With an envelope that lacks "vip_list", the present code reports that name and then leaves through the exception, so trophies, items, shop items and suggested gifts are never inserted. If "item_list" is missing too, nobody learns that until the first problem is repaired. In the new form, the "vip_list" step adds -1 and the four steps after it still run. If "item_list" is missing as well, it is reported in the same run and the total becomes -2, assuming the remaining steps succeed.

The value added for an unusable query has to be non-zero, because otherwise a fill with a missing list could return 0 and the caller's assertion would let the test go on with a half-filled store. It also has to be negative. The store's codes are never positive, so a negative value can only push the total further from zero and no other step can cancel it. I choose -1, which is not one of the codes that the database modules define for themselves, so a lone -1 is not confused with a database failure.

Find has a second awkward habit: it looks the query up with the map's subscript operator. GetGetInfoMap returns a reference to the envelope's own map, so asking for an absent name leaves a null entry behind in the caller's data. Using find() avoids that, and it also lets the message separate two situations that look alike today, namely a query that is not there and a query of a different type. The parameter stays an AutoPtr by value, because GetGetInfoMap is a non-const member and the const arrow of Poco's pointer probably yields a const object.

For the steps themselves I considered wrapping each insert in its own EXPECT_EQ inside FillStaticStore. That gives the names, but each step would also need a null check, and the same few lines would be repeated for every list. A small template that finds the query, stops on null, runs the insert and labels its code keeps that rule in one place. The insert comes in as a lambda. Member pointers look tidier at first, but the getters are declared in const and non-const pairs, so taking their address would need a cast at every call. Generic lambdas are no obstacle, since the headers already use inline static members and therefore need C++17.

I keep the checks non-fatal. ASSERT cannot return from a function with a result, as the comment in FetchStaticData already notes, and throwing would bring back the early exit that I want to remove. A failing step therefore shows up twice, once by name inside the fill and once as the caller's failed comparison with 0. That is acceptable, because the first tells what broke and the second stops the test. The return value stays the sum of the codes, so a successful fill still gives 0.

FetchStaticData has a similar gap on a smaller scale. Its expectation only says that the success flag was false. Adding the host and the HTTP status to the message separates a wrong address from a server that answers with an error. The expectation itself stays as strict as it is, and the server data is still returned after a failure.

The ScratchDir constructor is quiet in a worse way. When mkdtemp fails, m_path stays empty, and since file() joins the path, a slash and the name, file("static.db") then yields "/static.db". A suite would fail later with an error about opening a database, or would write to the root directory if it has the rights. Recording a failure with the pattern and the system's reason puts the cause first in the output. I copy errno into a local before building the message, so that nothing done while streaming can overwrite it. The empty path itself stays, because the destructor relies on it to remove nothing.

A test should pin down the missing-query case with an envelope that lacks one name: the fill does not throw, returns a negative total, reports that name, and leaves the envelope's map at its old size. The expected failure can be caught with the helpers in gtest-spi. A second test could use a store on a path that cannot be opened and expect the failures to carry step names. The existing suites already cover the successful path, since a total of 0 from codes that are never positive means that every step returned 0, and so none of the new expectations can fire there.

@@ -1,12 +1,14 @@
 /*
  * Gives the suites a throwaway directory and carries static game data from a server into a store.
  * One function posts the request and hands back the parsed envelope; another takes that envelope,
- * picks queries out by name and expected type, and inserts their lists. Result codes are added up
- * rather than checked one by one.
+ * picks queries out by name and expected type, and inserts their lists. A failure is reported
+ * under the name of its step, and the result codes are added up for the caller.
  */
 #include "LocatorSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -34,6 +36,11 @@
     std::string pattern = Poco::Path::temp() + "felthaven-locator-XXXXXX";
     if (char* made = mkdtemp(&pattern[0]))
         m_path = made;
+    else
+    {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -59,7 +66,7 @@
     c->Post();
     // An EXPECT, because ASSERT cannot return from a function with a result; after a failed
     // request the data is still returned.
-    EXPECT_TRUE(c->GetDidHttpRequestSuceed());
+    EXPECT_TRUE(c->GetDidHttpRequestSuceed()) << host << ": HTTP status " << c->GetHttpStatusCode();
     return c->GetServerData();
 }
 
@@ -69,28 +76,57 @@
 template <class Q>
 Poco::SharedPtr<Q> Find(Poco::AutoPtr<QVTemplate::server::CQVServerData> data, const std::string& name)
 {
-    // The cast gives null for another query type. The name is then reported, and the caller's
-    // arrow on the null pointer throws.
-    Poco::SharedPtr<Q> q = data->GetGetInfoMap()[name].template cast<Q>();
-    EXPECT_TRUE(q) << name;
+    // find() and not [], which would leave an empty entry in the caller's envelope. The cast
+    // gives null for another query type; either way the name is reported and the result is null.
+    QVTemplate::server::CQVServerData::GetInfoMap& queries = data->GetGetInfoMap();
+    const auto it = queries.find(name);
+    Poco::SharedPtr<Q> q;
+    if (it != queries.end())
+        q = it->second.template cast<Q>();
+    EXPECT_TRUE(q) << name << (it == queries.end() ? " is missing" : " has another type");
     return q;
+}
+
+// What a step adds to the sum when its query cannot be used. The store's codes are never
+// positive, so no other step can cancel it.
+const int UNUSABLE_QUERY = -1;
+
+int Checked(const std::string& step, int code)
+{
+    EXPECT_EQ(code, 0) << step;
+    return code;
+}
+
+// Runs one insert on the named query and gives its code; without the query nothing is inserted.
+template <class Q, class F>
+int InsertFrom(const Poco::AutoPtr<QVTemplate::server::CQVServerData>& data, const std::string& name, F insert)
+{
+    Poco::SharedPtr<Q> q = Find<Q>(data, name);
+    return q.isNull() ? UNUSABLE_QUERY : Checked(name, insert(*q));
 }
 
 } // namespace
 
 int FillStaticStore(CStaticDataProcessor& store, const Poco::AutoPtr<QVTemplate::server::CQVServerData>& data)
 {
-    int sum = store.CreateTables(true, true);
-    sum += store.InsertRoomList(Find<CGetInfoRoomList>(data, "room_list")->GetResponse().toStyledString());
+    int sum = Checked("CreateTables", store.CreateTables(true, true));
+    sum += InsertFrom<CGetInfoRoomList>(data, "room_list",
+        [&](auto& q) { return store.InsertRoomList(q.GetResponse().toStyledString()); });
     for (const char* name : {"minigame_1_info", "minigame_2_info", "minigame_3_info"})
-        sum += store.InsertMiniGame(Find<CGetInfoMiniGameInfoBase>(data, name)->GetMiniGameList());
-    sum += store.InsertLevelList(Find<CGetInfoLvlList>(data, "lvl_list")->GetLevelList());
-    sum += store.InsertVipList(Find<CGetInfoVipList>(data, "vip_list")->GetVipList());
-    sum += store.InsertTrophyList(Find<CGetInfoTrophyList>(data, "trophy_list")->GetTrophyList());
-    sum += store.InsertItemList(Find<CGetInfoItemList>(data, "item_list")->GetItemList());
-    sum += store.InsertShopItemList(Find<CGetInfoShopItemList>(data, "shop_item_list")->GetItemCateList());
-    sum += store.InsertSuggestGiftList(
-        Find<CGetInfoSuggestGiftList>(data, "suggest_gift_list")->GetSuggestGiftList());
+        sum += InsertFrom<CGetInfoMiniGameInfoBase>(data, name,
+            [&](auto& q) { return store.InsertMiniGame(q.GetMiniGameList()); });
+    sum += InsertFrom<CGetInfoLvlList>(data, "lvl_list",
+        [&](auto& q) { return store.InsertLevelList(q.GetLevelList()); });
+    sum += InsertFrom<CGetInfoVipList>(data, "vip_list",
+        [&](auto& q) { return store.InsertVipList(q.GetVipList()); });
+    sum += InsertFrom<CGetInfoTrophyList>(data, "trophy_list",
+        [&](auto& q) { return store.InsertTrophyList(q.GetTrophyList()); });
+    sum += InsertFrom<CGetInfoItemList>(data, "item_list",
+        [&](auto& q) { return store.InsertItemList(q.GetItemList()); });
+    sum += InsertFrom<CGetInfoShopItemList>(data, "shop_item_list",
+        [&](auto& q) { return store.InsertShopItemList(q.GetItemCateList()); });
+    sum += InsertFrom<CGetInfoSuggestGiftList>(data, "suggest_gift_list",
+        [&](auto& q) { return store.InsertSuggestGiftList(q.GetSuggestGiftList()); });
     return sum;
 }
 
